The password hash test case labelled "alphabet edges" does not test what it says. Its password is "./09AZaz", but only the first two characters act as the salt, so '0', '9', 'A', 'Z', 'a' and 'z' never reach the salt in that case. A wrong offset at one of those borders could go unnoticed there, and the client would send a hash the server rejects. Please make the tests check each character of the salt alphabet in both salt positions, and also the characters directly next to the alphabet's ranges, whose typed form must stay in the hash text.

The case labelled "alphabet edges" passes "./09AZaz" to the hash. The string lists the first and last characters of each range of the salt alphabet, so it looks thorough. HashPassword, however, takes the password both as key and as salt, and a salt is two characters long. In this case the salt is therefore "./", and the other six characters only feed the DES key, where the alphabet plays no part.

This matters because the salt is the only place where the borders of the ranges count. The alphabet is './0123456789', then the capitals, then the small letters. In ASCII there is a gap between '9' and 'A' and another between 'Z' and 'a', so the conversion to six bits has to apply a different offset in each range. An off-by-one comparison at a border changes the hash of passwords that have that one character among their first two and leaves the rest correct, which is easy to miss.

The neighbouring cases do not fill the hole. "abcdefghijklmnopqrst" has the salt "ab" and the high-bit case has "ZZ", so 'a' and 'Z' do appear, but '0', '9', 'A' and 'z' do not appear as salt characters in the cases around it. The random test goes through 300 passwords from a fixed seed and probably hits most of the alphabet, but nothing in it says which characters it reached, and a different seed would change that. I do not want border coverage to depend on luck.

The smallest repair is to rotate the string so that each pair of edges comes first once: "./09AZaz", "09AZaz./", "AZaz./09" and "az./09AZ". The present password stays as the first of the four, so no existing check is lost, and the labels now say which pair is the salt. For the second string, the present table has no entry at all, while the new one hashes it and compares the result with libcrypt under the salt "09".

Rotation alone still puts each edge character in only one of the two salt positions, and the two positions affect different bits of the expansion. So I also want a direct test of UnixCrypt, where key and salt are separate arguments. With a fixed key of "secret12", it goes through the 64 characters of kAlphabet and tries each one as the first and as the second salt character, with '.' in the other position. Because '.' has the value 0, it contributes no swapped bits, and a failure points to the character under test, which SCOPED_TRACE prints.

I considered testing all 4096 salt pairs. The two positions are meant to act independently, so the 128 calls of the simpler loop already exercise each character in each position, and pairs of nonzero characters still come up in the password cases. The full product would also allocate a fresh crypt_data for each reference call, and I see little extra value in that.

The other side of each border needs the same care. Characters outside the alphabet are accepted by the client: they go through the same offsets, are cut to six bits, and keep their typed form in the text. The characters right beside the three ranges are '-', ':', '@', '[', '`' and '{'. The present password table has '@' and '[' in the first position but none of the other four.

Their equivalents follow from the offsets. '-' is 45 and '.' is 46, so the difference is -1, which becomes 63 when cut to six bits, and 63 is 'z'. ':' is 58; after the offset of 7 for characters above '9' and the subtraction of 46 it gives 5, which is '3'. By the same arithmetic '`' gives 37, which is 'Z', and '{' gives 64, which wraps to 0, the value of '.'. The results for '@' and '[' agree with the reference salts "9h" and "Ux" that the table already uses.

libcrypt may refuse such salts, so these checks cannot pass the typed character to the reference. They ask for the hash under the equivalent salt and replace its first two characters with the typed ones. For "-pass" the expected text is "-p" followed by the last 11 characters of the reference for "-pass" under "zp". In the UnixCrypt version, both reference strings must be 13 characters long before substr runs, so a refused salt fails with a clear size mismatch.

The alphabet string is at present a local constant of the random test. The new loop needs the same 64 characters, and two copies could drift apart, so kAlphabet belongs at namespace scope with a comment stating that its order is the order of the six-bit values. Its name and contents stay the same, so the random test keeps drawing from the same string with the same seed. These are all test-side changes, and they expect only what the documented salt rule already promises.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The salt alphabet in the order of its six-bit values: '.' stands for 0 and 'z' for 63.
+const char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // libcrypt's crypt(3), the independent reference; it takes only a two-character salt of the alphabet.
 std::string Reference(const std::string& key, const std::string& salt) {
     // crypt_data is large, so it goes on the heap. crypt_r keeps its work and result in it rather
@@ -64,6 +67,45 @@
     }
 }
 
+// '.' has the value 0 and swaps no bits, so each check rests on the one character beside it.
+TEST(UnixCrypt, EveryAlphabetCharacterInEitherSaltPosition) {
+    const std::string key = "secret12";
+    for (int i = 0; i < 64; ++i) {
+        const std::string tested(1, kAlphabet[i]);
+        SCOPED_TRACE(tested);
+        for (const std::string& salt : {tested + ".", "." + tested}) {
+            EXPECT_EQ(Crypt(key, salt), Reference(key, salt));
+        }
+    }
+}
+
+// The alphabet has three ranges of adjacent characters: '.' to '9', 'A' to 'Z' and 'a' to 'z'. The
+// characters right before and after each range hash as the alphabet character of the same six bits,
+// and the text keeps them as typed.
+TEST(UnixCrypt, SaltCharactersNextToTheAlphabet) {
+    struct Case { const char* what; char typed; char sameBits; };
+    const Case cases[] = {
+        {"before the dot", '-', 'z'},
+        {"after the nine", ':', '3'},
+        {"before the capital A", '@', '9'},
+        {"after the capital Z", '[', 'U'},
+        {"before the small a", '`', 'Z'},
+        {"after the small z", '{', '.'},
+    };
+    const std::string key = "secret12";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string typed(1, c.typed);
+        const std::string sameBits(1, c.sameBits);
+        const std::string first = Reference(key, sameBits + ".");
+        const std::string second = Reference(key, "." + sameBits);
+        ASSERT_EQ(first.size(), 13u);
+        ASSERT_EQ(second.size(), 13u);
+        EXPECT_EQ(Crypt(key, typed + "."), typed + "." + first.substr(2));
+        EXPECT_EQ(Crypt(key, "." + typed), "." + typed + second.substr(2));
+    }
+}
+
 TEST(HashPassword, MatchesCryptWithThePasswordAsSalt) {
     struct Case { const char* what; std::string password; };
     const Case cases[] = {
@@ -72,7 +114,11 @@
         {"over eight characters", "longpassword"},
         {"twenty characters", "abcdefghijklmnopqrst"},
         {"high-bit characters after the salt", "ZZ\xe9\xff\x80\x7f"},
-        {"alphabet edges", "./09AZaz"},
+        // Only the first two characters are the salt, so each case below starts with another pair of edges.
+        {"dot and slash as salt", "./09AZaz"},
+        {"digit edges as salt", "09AZaz./"},
+        {"capital edges as salt", "AZaz./09"},
+        {"small edges as salt", "az./09AZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +129,6 @@
 }
 
 TEST(HashPassword, MatchesCryptOnRandomPasswords) {
-    static const char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // The fixed seed makes the 300 passwords the same on every run, so a failure reproduces from
     // its SCOPED_TRACE index.
     std::mt19937 random(37);
@@ -128,6 +173,11 @@
         {"at sign", "@home", "@h", "9h"},
         {"bracket", "[x]", "[x", "Ux"},
         {"tilde", "~~", "~~", "11"},
+        // The other characters next to the alphabet's ranges; '@' and '[' are above.
+        {"hyphen", "-pass", "-p", "zp"},
+        {"colon", ":pass", ":p", "3p"},
+        {"backquote", "`pass", "`p", "Zp"},
+        {"opening brace", "{pass", "{p", ".p"},
         {"high-bit character", "\xe9t\xe9", "\xe9t", "vt"},
         {"one character", "x", "xx", "xG"},
         {"one exclamation mark", "!", "!!", "nG"},
